The width, height and palette size we report for a cover picture come from its leading header alone, and that header does not always hold them. An indexed PNG gets the largest palette its bit depth allows, even when it carries far fewer colours. A GIF without a global colour table reports no colours, and one with an empty logical screen reports no size. A JPEG that states its height after the first scan reports a height of 0. Please report what the picture itself says in these cases, and keep today's values where it says nothing further.

The PNG and GIF shape parsers read a fixed set of bytes near the front of the picture and stop there, and the JPEG one walks the segments to the first frame header and stops there. For most covers that is enough, but each of the three formats lets its leading header leave a value open and state it further on. In those cases we either write a guess or write 0, and the result goes into a picture block whose readers take the numbers as facts about the image.

The indexed PNG is the case where we guess. For colour type 3, the present code sets `shape.colors` to `1u << std::min<uint32_t>(bits, 8)`, which is the largest palette the index width can address. The real count is in the PLTE chunk, whose length is three bytes per entry. An 8-bit indexed PNG whose PLTE is 15 bytes long has 5 colours, yet we report 256. Under the new lines, `PngPaletteSize` returns 5 and `shape.colors` becomes 5.

I keep the power of two as the starting value instead of replacing it. If the data ends early, or has no PLTE before the image data, or has one whose length is not a multiple of three, `PngPaletteSize` returns 0 and the old answer stands. A PLTE with more entries than the index width can address is malformed, so I take the smaller of the two numbers. The count therefore stays at 256 at most, and an indexed PNG never ends up with a palette size of 0, which would mark it as not indexed.

Finding PLTE means walking chunks, because others such as gAMA or iCCP may come between IHDR and the palette. Searching for the four letters anywhere in the string would be shorter, but a compressed colour profile or a text chunk could contain them by chance. The walk starts at offset 8 and steps by 12 plus the chunk length, which covers the length field, the type and the CRC. It compares each length with the bytes that remain before it uses it, so a huge length ends the search and cannot make the offset wrap.

For GIF, the present code sets the palette size only when the top bit of byte 10 is set, that is, when there is a global colour table. A GIF may leave that table out and give each image a local one, and then we report 0 colours for an image that is always indexed. With a byte 10 of 0x70 and a first image descriptor whose flags are 0x87, today's result is 0 and the new result is 256. The flag byte in both places uses the same layout for the table bit and the size bits, so `GifTableSize` serves both.

The same descriptor also helps with the logical screen. Its two dimensions are read from bytes 6 to 9, and a file may hold zeros there. A viewer then has little to go on but the first image, so I take that image's own width or height for whichever dimension is 0. I considered adding the image's offset on the screen, but an offset into a screen of no size says little, and the image's own size is the plainer fact to report.

To reach the first descriptor, `GifFirstImage` has to step over the global table, if there is one, and over any extension blocks. A looping GIF usually puts an application extension first, and a graphic control extension is common before the image, so reading at a fixed offset would miss most real files. An extension is an introducer, a label and a chain of sub-blocks that ends with a zero size byte. Anything that is neither an extension nor an image descriptor, the trailer included, ends the search.

When a GIF has both a global table and a local one on its first image, I leave the global count in place. One could argue for the local count, since it is the table that image uses, but the global table describes the file as a whole and is what we report now. `GifShape` returns before any search when the screen size and the palette are all known, so the usual GIF costs nothing more than it does today.

The JPEG case concerns height. A frame header may hold 0 lines, in which case a DNL segment after the first scan gives the number. Today we copy the 0. For a frame whose height bytes are 00 00 and whose first scan is followed by FF DC 00 04 01 E0, we report a height of 0, and the new code reports 480. Width and depth come from the frame header as before.

That search has two phases. Between the frame header and SOS there are ordinary segments, and they must be skipped by length, because a Huffman table can contain any byte pair. After the SOS header come entropy-coded bytes, where an FF is either stuffed with 00 or starts a marker. `JpegLineCount` passes over stuffed bytes, fill bytes and restart markers, and looks at the first real marker after the scan. The format puts DNL directly after the first scan, so if any other marker stands there, the answer stays 0.

Both JPEG loops need to know which markers carry no length. I move that condition into `JpegStandalone` and let the existing loop use it too, since two copies of the same range check could drift apart. The condition keeps its exact bounds, 0x01 and 0xD0 to 0xD8. The scan is linear in the size of the picture, but it runs only for a frame with a height of 0, which is rare enough that I see no reason to limit it.

I considered decoding the headers with an image library and decided against it. We need four numbers, the parsers already hold most of the format knowledge, and a new dependency would be out of proportion. I also leave the set of recognised formats as it is. The header promises zeros for bytes that are not a PNG, JPEG or GIF, and the problem here is incomplete answers for the formats we do claim to read.

Callers see the difference only in the numbers. `RenderHeaderTags` keeps its signature, and so does `PictureShape`. In a FLAC PICTURE block, width, height, depth and palette size are fixed 32-bit fields, so the size of a rendered block does not depend on their values, and any earlier check of what fits should still hold. The fuzz target checks the shape of each cover as well. It probably checks general bounds, but I still have to confirm that it does not assume a GIF's palette can come only from the global table.

Tests should pin down each open value together with its fallback. For PNG that means a short PLTE behind another chunk, no PLTE at all, and a PLTE length that is not a multiple of three. For GIF it means a local table behind an extension, a zero screen with and without an image after it, and a global table that still wins over a local one. For JPEG it means a DNL after a scan that contains FF 00 and a restart marker, and a frame with height 0 and no DNL, which must still give 0.

@@ -4,7 +4,9 @@
  * and ASF it is field pairs, with a cover picture kept separately or embedded where the container
  * allows. PictureShape fills a picture's width, height, depth and palette size by trying the PNG,
  * JPEG and GIF parsers in turn. Each parser returns untouched unless its own signature matches,
- * and the three signatures differ, so at most one of them writes.
+ * and the three signatures differ, so at most one of them writes. Where the leading header leaves
+ * a value open, the parser reads on to the part that states it: a PNG's PLTE chunk, a JPEG's DNL
+ * segment, a GIF's first image descriptor. If that part is missing too, the header's value stays.
  */
 #include "tags/HeaderTagRender.h"
 
@@ -29,6 +31,32 @@
 }
 
 uint8_t Byte(const std::string& d, size_t at) { return static_cast<unsigned char>(d[at]); }
+
+// Reads 2 bytes little-endian from `at`, also with no bounds check. Example: 01 02 gives 513.
+uint32_t LittleEndian16(const std::string& d, size_t at) {
+    return Byte(d, at) | (uint32_t{Byte(d, at + 1)} << 8);
+}
+
+// The number of colours in a PNG's PLTE chunk, or 0 when no well-formed one comes before the image
+// data. A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, and the length counts
+// the data alone.
+uint32_t PngPaletteSize(const std::string& d) {
+    // IHDR, the first chunk, follows the 8 signature bytes.
+    size_t at = 8;
+    while (at < d.size() && d.size() - at >= 8) {
+        const size_t length = BigEndian(d, at, 4);
+        // A chunk that runs past the end stops the search, so `at` cannot wrap below.
+        if (length > d.size() - at - 8)
+            return 0;
+        // Each entry is 3 bytes of RGB. Example: a length of 15 gives 5 colours.
+        if (d.compare(at + 4, 4, "PLTE") == 0)
+            return length % 3 == 0 ? static_cast<uint32_t>(length / 3) : 0;
+        if (d.compare(at + 4, 4, "IDAT") == 0 || d.compare(at + 4, 4, "IEND") == 0)
+            return 0;
+        at += 12 + length;
+    }
+    return 0;
+}
 
 // The PNG signature comes first, then the IHDR chunk with width at 16, height at 20, bit depth at
 // 24 and colour type at 25. That is why 26 bytes are required.
@@ -44,12 +72,63 @@
     // Example: colour type 2 at 8 bits gives 24.
     case 0: shape.depth = bits; break;
     case 2: shape.depth = bits * 3; break;
-    // Example: a 4-bit index gives 16 colours. The cap of 8 keeps the count at 256 at most.
-    case 3: shape.depth = 24; shape.colors = 1u << std::min<uint32_t>(bits, 8); break;
+    // The index width gives the largest palette possible, and PLTE the real one. Example: a 4-bit
+    // index gives 16 colours, or 5 when PLTE holds 5. The cap of 8 keeps the count at 256 at most.
+    case 3: {
+        shape.depth = 24;
+        shape.colors = 1u << std::min<uint32_t>(bits, 8);
+        const uint32_t entries = PngPaletteSize(d);
+        if (entries != 0)
+            shape.colors = std::min(shape.colors, entries);
+        break;
+    }
     case 4: shape.depth = bits * 2; break;
     case 6: shape.depth = bits * 4; break;
     default: break;
     }
+}
+
+// TEM, RST0 to RST7 and SOI carry no length.
+bool JpegStandalone(uint8_t marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// The height from the DNL segment that follows the first scan, or 0 when there is none. `at` is
+// where the segment after the frame header starts.
+uint32_t JpegLineCount(const std::string& d, size_t at) {
+    // Set once SOS is passed: from there on the bytes are entropy-coded.
+    bool scan = false;
+    while (at + 4 <= d.size()) {
+        const bool prefix = Byte(d, at) == 0xFF;
+        const uint8_t marker = Byte(d, at + 1);
+        if (prefix && marker == 0xFF) { // fill
+            ++at;
+            continue;
+        }
+        // Inside the scan these are coded bytes, FF 00 being a stuffed FF. Between segments they
+        // mean the data is broken.
+        if (!prefix || marker == 0x00) {
+            if (!scan)
+                return 0;
+            ++at;
+            continue;
+        }
+        if (JpegStandalone(marker)) {
+            at += 2;
+            continue;
+        }
+        const uint32_t length = BigEndian(d, at + 2, 2);
+        // DNL may only be the first segment after the scan. Its length is 4, with the height at
+        // at+4.
+        if (scan)
+            return marker == 0xDC && length == 4 && at + 6 <= d.size() ? BigEndian(d, at + 4, 2)
+                                                                       : 0;
+        if (marker == 0xD9)
+            return 0;
+        scan = marker == 0xDA;
+        at += 2 + length;
+    }
+    return 0;
 }
 
 // The first start-of-frame segment's precision, size and components.
@@ -67,8 +146,7 @@
             ++at;
             continue;
         }
-        // TEM, RST0 to RST7 and SOI carry no length.
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (JpegStandalone(marker)) {
             at += 2;
             continue;
         }
@@ -86,23 +164,64 @@
             shape.height = BigEndian(d, at + 5, 2);
             shape.width = BigEndian(d, at + 7, 2);
             shape.depth = uint32_t{Byte(d, at + 4)} * Byte(d, at + 9);
+            // A height of 0 means that a DNL segment after the first scan states it.
+            if (shape.height == 0)
+                shape.height = JpegLineCount(d, at + 2 + length);
             return;
         }
         at += 2 + length;
     }
+}
+
+// The size of the colour table that a GIF flag byte announces, the screen's and an image's alike:
+// 2^(n+1) colours for low bits n when the top bit is set, else 0. Example: 0x87 gives 256.
+uint32_t GifTableSize(uint8_t flags) {
+    return (flags & 0x80) ? 1u << ((flags & 7) + 1) : 0;
+}
+
+// Where the first image descriptor starts, or npos when no whole one is found. `at` is the first
+// block after the screen descriptor and its global table.
+size_t GifFirstImage(const std::string& d, size_t at) {
+    while (at < d.size()) {
+        const uint8_t block = Byte(d, at);
+        // The separator, then left, top, width and height in 2 bytes each, then the flags.
+        if (block == 0x2C)
+            return at + 10 <= d.size() ? at : std::string::npos;
+        // Only extensions may come before the image. Anything else is the trailer or broken data.
+        if (block != 0x21)
+            return std::string::npos;
+        // An extension is its introducer, a label and sub-blocks. Each sub-block starts with its
+        // size, and a size of 0 ends them.
+        at += 2;
+        while (at < d.size() && Byte(d, at) != 0)
+            at += 1 + size_t{Byte(d, at)};
+        ++at;
+    }
+    return std::string::npos;
 }
 
 void GifShape(const std::string& d, HeaderPicture& shape) {
     if (d.size() < 11 || (d.compare(0, 6, "GIF87a") != 0 && d.compare(0, 6, "GIF89a") != 0))
         return;
     // GIF stores the logical screen size little-endian.
-    shape.width = Byte(d, 6) | (uint32_t{Byte(d, 7)} << 8);
-    shape.height = Byte(d, 8) | (uint32_t{Byte(d, 9)} << 8);
-    // Palette entries are 8-bit RGB. When the top bit of byte 10 is set, a global table of 2^(n+1)
-    // colours follows. Example: low bits 7 give 256.
+    shape.width = LittleEndian16(d, 6);
+    shape.height = LittleEndian16(d, 8);
+    // Palette entries are 8-bit RGB. Byte 10 tells whether a global table follows.
     shape.depth = 24;
-    if (Byte(d, 10) & 0x80)
-        shape.colors = 1u << ((Byte(d, 10) & 7) + 1);
+    shape.colors = GifTableSize(Byte(d, 10));
+    if (shape.width != 0 && shape.height != 0 && shape.colors != 0)
+        return;
+    // The first image fills in what the screen descriptor leaves at 0: its own size, and its local
+    // table when there is no global one. Blocks start after the 13-byte header and global table.
+    const size_t image = GifFirstImage(d, 13 + 3 * size_t{shape.colors});
+    if (image == std::string::npos)
+        return;
+    if (shape.width == 0)
+        shape.width = LittleEndian16(d, image + 5);
+    if (shape.height == 0)
+        shape.height = LittleEndian16(d, image + 7);
+    if (shape.colors == 0)
+        shape.colors = GifTableSize(Byte(d, image + 9));
 }
 
 // Vorbis comments keep a number and its total apart ("3/12": TRACKNUMBER=3,
@@ -143,7 +262,8 @@
 
 // The picture as an Ogg comment: its FLAC PICTURE block in base64.
 std::string PictureComment(const HeaderPicture& shape) {
-    // The dimension fields come from PictureShape and are zero for unrecognised bytes. render()
+    // The dimension and palette fields come from PictureShape. They are zero for unrecognised
+    // bytes, and a single one is zero where the picture states no value for it. render()
     // serialises the block, which is then base64-encoded after the comment name.
     TagLib::FLAC::Picture picture;
     picture.setType(TagLib::FLAC::Picture::FrontCover);
